When the stream beside the dial goes wrong, these tests only report that it never stalled, or that the COM1 wait failed. They should also say who owned the line while the dial was pending, and what COM1's controller had received, so that a failure can be diagnosed from its output.

The timer handler in streamAndDial returns early for three different reasons: the dial is already made, the gate is not busy, or transferPosition is still 0. It keeps no trace of which one held. If the dial is never pressed, the test reports "the stream never stalled", and that covers several quite different failures. The timer may not have ticked, no operation may have taken the line, or an operation may have owned it without its position moving. The COM1 test has a similar gap: its wait of up to 60000 ms combines !streams.active() with a line count of 2, and its assertion carries no message.

I record the evidence inside the handler, because reading the gate after mnusendtext_Click returns is probably too late: the operation has most likely released the line by then. A count of looks and the last owner seen are enough. The owner starts as "nobody" and is replaced by the gate's holder() on any look that finds the line busy. The condition for pressing the dial stays the same. The report belongs in streamAndDial, where both values live, and it is an EXPECT_TRUE, so the test's own ASSERT_TRUE(dialled) still decides whether to stop. A failed dial therefore gives two messages, which I accept in exchange for keeping these values out of the fixture's fields.

For the COM1 wait I store the result first and then collect the received lines through sim::Recorder::readable, which the fixture already uses for bytes in failure messages. The assertion then tells whether a stream is still open, how many streams and lines there are, what the lines say and what the terminal window shows. The condition and the time limit are unchanged.

Suppose no operation ever takes the line and the handler runs 40 times. The present output says only that the stream never stalled; the new output adds that none of 40 looks found a stream under way and that the last owner was nobody. Suppose instead that the controller gets one line where 2 are awaited. Today the failure shows just the false condition, while the new message gives the count 1 and that line's text. No new case is needed, since both messages appear only on failure and the checks demand nothing that the tests do not demand already.

@@ -73,10 +73,16 @@
         path = home.filePath(QStringLiteral("gross.txt"));
         content = kovartest::writeLetterFile(path, kStreamSize);
         readingPaused(true);
+        // What the poll saw, for the report of a dial that was never pressed.
+        int looks = 0;
+        QString lastOwner = QStringLiteral("nobody");
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-            if (dialled || !kovar::ControllerOperationGate::instance().busy()
-                || kovar::moduleState().transferPosition == 0)
+            const kovar::ControllerOperationGate& gate = kovar::ControllerOperationGate::instance();
+            ++looks;
+            if (gate.busy())
+                lastOwner = gate.holder();
+            if (dialled || !gate.busy() || kovar::moduleState().transferPosition == 0)
                 return;
             dialled = true;
             poll.stop();
@@ -88,6 +94,8 @@
         dialogs->expectFile(QStringLiteral("Datei senden"), path);
         thenExpect();
         w.mnusendtext_Click(1);
+        EXPECT_TRUE(dialled) << "none of " << looks << " looks found a stream under way; last owner of the line: "
+                             << lastOwner.toStdString();
         poll.stop();
     }
 
@@ -112,7 +120,13 @@
         dialogs->expectMessage(kovar::ControllerOperationGate::BusyText, platform::MsgResult::OK);
     });
     ASSERT_TRUE(dialled) << "the stream never stalled";
-    ASSERT_TRUE(waitUntil([&] { return !streams.active() && streams.lines().size() == 2; }, 60000));
+    const bool streamOver = waitUntil([&] { return !streams.active() && streams.lines().size() == 2; }, 60000);
+    QString received;
+    for (const auto& line : streams.lines())
+        received += QStringLiteral("\n  ") + sim::Recorder::readable(line.text);
+    ASSERT_TRUE(streamOver) << (streams.active() ? "a stream is still open, " : "no stream is open, ")
+                            << streams.streams().size() << " streams, " << streams.lines().size() << " lines:"
+                            << received.toStdString() << "\nterminal: " << w.link.txtterm.text().toStdString();
 
     EXPECT_EQ(dialogs->pending(), 0) << "the busy text";
     ASSERT_EQ(streams.streams().size(), 1);
